Asking a Lagrange basis for a single Legendre coefficient block currently costs as much as preparing the weights for all of them. From degree 4 upward the complete inverse of the Vandermonde matrix is computed and stored, although one block reads just one of its columns. At high degrees this wastes most of the arithmetic and holds three square matrices at once. A request for one coefficient should pay for that coefficient's weights alone, and the full transformation should need less working memory too. Resulting matrices must stay bit-for-bit identical, and the existing stops must keep their messages and order.

The weights that turn node values into Legendre coefficients are the inverse W of the Vandermonde matrix V. Column k of W belongs to coefficient k. `coefficient_block` reads exactly that column: its push takes `weights(j, column)` with `column` fixed to k. For any one block, the other columns of W are irrelevant.

From degree 4 upward, `lagrange_to_legendre_weights` hands V to `invert_general`, which does two separable jobs. It first factors P V = L U by elimination with partial pivoting. It then runs a forward and a backward solve for every column c of the identity and stores each result in `inverse`. A caller who wants one block pays for all of those solves and uses one of them.

Counting multiply-subtract updates for degree 5 makes this concrete. V is 6 x 6, so elimination takes 25 + 16 + 9 + 4 + 1 = 55 updates. One column takes 15 in the forward solve and 15 in the backward solve, so six columns take 180. The present code spends 235 updates before it builds a block. With only the requested column solved, the same block needs 55 + 30 = 85.

The gap widens with the degree, because the solves for all columns together grow about three times as fast as the elimination. At degree 20 the matrix has 21 rows. Elimination takes 2870 updates and each column 420, so the total today is 11690, against 3290 when one column is solved.

Memory has the same shape. `lagrange_to_legendre_weights` keeps `v` alive while `invert_general` copies it into `a` and allocates `inverse` beside it. That makes three square matrices of doubles at the peak. At degree 1000 each one is about 8 MB, so roughly 24 MB is held where the factors alone would take 8 MB.

The remedy is to split the two jobs at the point where they already separate. A small class, `PivotedLu`, performs the elimination in its constructor and keeps the factors together with the row permutation. Its `inverse_column` solves for one column on demand. The constructor takes the matrix by value and moves it into place, so the Vandermonde matrix is overwritten by its own factors and no copy is made.

The hard constraint is bit identity, because the comments in this code promise a fixed operation order. I keep every loop as it is: the same pivot choice with a strict comparison, the same whole-row swaps, the same ascending forward solve and the same descending backward solve. In the present code column c never reads the result of another column, since `x` is refilled from `original_row` at the start of each pass. Solving columns separately therefore performs the same operations on the same operands and rounds them the same way.

A tempting alternative is to solve the transposed system or to call Eigen's own LU. Either would change the order of operations and with it the last bits. Another is to give the inversion an optional column argument, but then the full transformation would either repeat the elimination for each block or need a second code path. Keeping the factors serves both uses with one path.

Degrees 1 to 3 do not benefit from any of this. Degrees 1 and 2 use exact tables, and degree 3 uses the cofactor formula, which shares one determinant across all entries and produces at most 16 numbers. Sending degree 3 through the elimination would also change its rounding. So `LegendreWeights` holds either the small table or the factors, and its `column` function picks whichever is present. For degree 2 and k = 1 it returns the table column -0.5, 0.0, 0.5, the same three values that `coefficient_block` reads from the table today.

For the choice between the two I use `std::optional` for the factors rather than testing whether the table is empty. It says directly that factors exist only from degree 4 upward, and it spares `PivotedLu` a default state with no matrix in it. This needs one more standard header.

The order of failures deserves care. The class documentation says that the check for k above the degree comes after the weights. Degree 0 still stops first, and a zero pivot still stops during the elimination, before any column is requested. `coefficient_block` then checks k before it asks for a column. With degree 5 and k = 7 the caller still gets "Matrix slicing out of bounds.", now without the 180 updates of solving that precede the message today. The overflow check on the entry count still follows.

The full transformation builds its weights once and then loops over the coefficients. That stays right, because the factors are what is worth sharing. Each block now solves for its own column, so the total arithmetic is the same as before. The gain there is memory: one square matrix from degree 4 upward instead of three at the peak, plus one short vector per block.

Two comments in that function need to follow. One says the weights are computed once, which now holds for the table or the factors but not for the solved columns. The other justifies the `reserve` call by the existence of a weight matrix of size degree + 1. From degree 4 upward no such matrix is formed any more, although the matrix that was factored had that same size, so the argument still holds once it is reworded.

A test should pin that, for degrees on both sides of the switch, say 1 to 8, every single block equals the corresponding rows of the full transformation exactly, with values compared by `==` and not within a tolerance. Bit-exact reference values at degree 4 or higher, where they exist, guard the elimination itself. It is also worth checking that k equal to the degree succeeds and that k one above it stops with the present message, at a degree of at least 4 so that the factored path is the one exercised.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -104,80 +105,100 @@
     return inverse;
 }
 
-/// Inverse by Gaussian elimination with partial pivoting, P V = L U, then for every
-/// column of the identity the forward solve with L and the backward solve with U.
-/// Singular only when a pivot is exactly 0.
+/// Gaussian elimination with partial pivoting, P V = L U, kept so that single columns of
+/// V^-1 can be solved for on demand. Singular only when a pivot is exactly 0.
 ///
 /// Fixed order: step k takes as pivot the first entry of largest magnitude in column k
 /// at or below the diagonal and swaps whole rows; each multiplier is a(i, k) / a(k, k),
 /// and a(i, j) - multiplier * a(k, j) is rounded once per step. The forward solve
 /// subtracts the known unknowns in ascending order, the backward solve divides by the
 /// diagonal and then removes that unknown from every row above, in descending order.
-Eigen::MatrixXd invert_general(const Eigen::MatrixXd& v) {
-    const Eigen::Index n = v.rows();
-    Eigen::MatrixXd a = v;  // becomes L (below the diagonal, unit diagonal implied) and U
-    Eigen::Matrix<Eigen::Index, Eigen::Dynamic, 1> original_row(n);  // row i of a came from row original_row(i) of v
-    for (Eigen::Index i = 0; i < n; ++i) original_row(i) = i;
-
-    for (Eigen::Index k = 0; k < n; ++k) {
-        Eigen::Index pivot = k;
-        for (Eigen::Index i = k + 1; i < n; ++i) {
-            if (std::fabs(a(i, k)) > std::fabs(a(pivot, k))) pivot = i;
-        }
-        if (a(pivot, k) == 0.0) singular_vandermonde();
-        if (pivot != k) {
-            for (Eigen::Index j = 0; j < n; ++j) std::swap(a(k, j), a(pivot, j));
-            std::swap(original_row(k), original_row(pivot));
-        }
-        for (Eigen::Index i = k + 1; i < n; ++i) {
-            const double multiplier = a(i, k) / a(k, k);
-            a(i, k) = multiplier;
-            for (Eigen::Index j = k + 1; j < n; ++j) a(i, j) = a(i, j) - multiplier * a(k, j);
-        }
-    }
-
-    Eigen::MatrixXd inverse(n, n);
-    Eigen::VectorXd x(n);
-    for (Eigen::Index c = 0; c < n; ++c) {
+/// No column depends on another, so its bits do not depend on which ones are asked for.
+class PivotedLu {
+public:
+    /// Factors the square matrix v in place; stops when it is singular.
+    explicit PivotedLu(Eigen::MatrixXd v) : a_(std::move(v)), original_row_(a_.rows()) {
+        const Eigen::Index n = a_.rows();
+        for (Eigen::Index i = 0; i < n; ++i) original_row_(i) = i;
+
+        for (Eigen::Index k = 0; k < n; ++k) {
+            Eigen::Index pivot = k;
+            for (Eigen::Index i = k + 1; i < n; ++i) {
+                if (std::fabs(a_(i, k)) > std::fabs(a_(pivot, k))) pivot = i;
+            }
+            if (a_(pivot, k) == 0.0) singular_vandermonde();
+            if (pivot != k) {
+                for (Eigen::Index j = 0; j < n; ++j) std::swap(a_(k, j), a_(pivot, j));
+                std::swap(original_row_(k), original_row_(pivot));
+            }
+            for (Eigen::Index i = k + 1; i < n; ++i) {
+                const double multiplier = a_(i, k) / a_(k, k);
+                a_(i, k) = multiplier;
+                for (Eigen::Index j = k + 1; j < n; ++j) a_(i, j) = a_(i, j) - multiplier * a_(k, j);
+            }
+        }
+    }
+
+    /// Column c of V^-1 (c below the matrix size, unchecked): the forward solve with L
+    /// and the backward solve with U for column c of the identity.
+    Eigen::VectorXd inverse_column(Eigen::Index c) const {
+        const Eigen::Index n = a_.rows();
+        Eigen::VectorXd x(n);
         // Column c of P I: 1 in the row that row c of V was moved to.
-        for (Eigen::Index i = 0; i < n; ++i) x(i) = original_row(i) == c ? 1.0 : 0.0;
+        for (Eigen::Index i = 0; i < n; ++i) x(i) = original_row_(i) == c ? 1.0 : 0.0;
         for (Eigen::Index m = 0; m < n; ++m) {
-            for (Eigen::Index i = m + 1; i < n; ++i) x(i) = x(i) - a(i, m) * x(m);
+            for (Eigen::Index i = m + 1; i < n; ++i) x(i) = x(i) - a_(i, m) * x(m);
         }
         for (Eigen::Index m = n - 1; m >= 0; --m) {
-            x(m) = x(m) / a(m, m);
-            for (Eigen::Index i = 0; i < m; ++i) x(i) = x(i) - a(i, m) * x(m);
-        }
-        for (Eigen::Index i = 0; i < n; ++i) inverse(i, c) = x(i);
-    }
-    return inverse;
-}
-
-/// W = V^-1: W(j, k) is the weight of local node j in Legendre coefficient k.
-/// Degrees 1 and 2 use the exact tables (nodes (-1, 1) and (-1, 0, 1)).
-Eigen::MatrixXd lagrange_to_legendre_weights(std::size_t degree) {
+            x(m) = x(m) / a_(m, m);
+            for (Eigen::Index i = 0; i < m; ++i) x(i) = x(i) - a_(i, m) * x(m);
+        }
+        return x;
+    }
+
+private:
+    Eigen::MatrixXd a_;  // L (below the diagonal, unit diagonal implied) and U
+    Eigen::Matrix<Eigen::Index, Eigen::Dynamic, 1> original_row_;  // row i of a_ came from row original_row_(i) of V
+};
+
+/// W = V^-1: W(j, k) is the weight of local node j in Legendre coefficient k. Held so
+/// that one column can be had without computing the others.
+struct LegendreWeights {
+    Eigen::MatrixXd table;             // W itself for degrees 1 to 3, empty above
+    std::optional<PivotedLu> factors;  // the factors of V for degrees 4 and up
+
+    /// Column k of W, the weights of coefficient k (k <= degree, unchecked).
+    Eigen::VectorXd column(Eigen::Index k) const {
+        if (factors) return factors->inverse_column(k);
+        return table.col(k);
+    }
+};
+
+/// The weights for one degree. Degrees 1 and 2 use the exact tables (nodes (-1, 1) and
+/// (-1, 0, 1)), degree 3 the cofactor inverse; from degree 4 on V is only factored.
+LegendreWeights lagrange_to_legendre_weights(std::size_t degree) {
     if (degree == 0) stop("Lagrange to Legendre conversion not meaningful for degree 0");
     if (degree == 1) {
         Eigen::MatrixXd w(2, 2);
         w << 0.5, -0.5,
              0.5, 0.5;
-        return w;
+        return {w, std::nullopt};
     }
     if (degree == 2) {
         Eigen::MatrixXd w(3, 3);
         w << 1.0 / 6.0, -0.5, 1.0 / 3.0,
              2.0 / 3.0, 0.0, -2.0 / 3.0,
              1.0 / 6.0, 0.5, 1.0 / 3.0;
-        return w;
-    }
-    const Eigen::MatrixXd v = vandermonde(degree);
-    return degree == 3 ? invert_4x4(v) : invert_general(v);
+        return {w, std::nullopt};
+    }
+    if (degree == 3) return {invert_4x4(vandermonde(degree)), std::nullopt};
+    return {Eigen::MatrixXd(), PivotedLu(vandermonde(degree))};
 }
 
 /// Block M_k: row e holds W(j, k) at the global node of local node j of element e.
-CsrMatrix coefficient_block(const LagrangeBasis& basis, const Eigen::MatrixXd& weights, std::size_t k) {
+CsrMatrix coefficient_block(const LagrangeBasis& basis, const LegendreWeights& weights, std::size_t k) {
     if (k > basis.degree()) stop("Matrix slicing out of bounds.");
-    const auto column = static_cast<Eigen::Index>(k);
+    const Eigen::VectorXd column = weights.column(static_cast<Eigen::Index>(k));
 
 
     // n_t * (degree + 1) exceeds the node count by up to n_t, so it may wrap: checked.
@@ -188,7 +209,7 @@
     CsrBuilder block(basis.n_t(), basis.points().size(), entries);
     for (std::size_t e = 0; e < basis.n_t(); ++e) {
         for (std::size_t j = 0; j <= basis.degree(); ++j) {
-            block.push(basis.global_node(e, j), weights(static_cast<Eigen::Index>(j), column));
+            block.push(basis.global_node(e, j), column(static_cast<Eigen::Index>(j)));
         }
         block.finish_row();  // a periodic last element wraps to column 0: ordered (and merged) here
     }
@@ -202,10 +223,11 @@
 }
 
 CsrMatrix LagrangeBasis::get_transormation_matrix_to_legendre() const {
-    // The weights are the same for every block: compute them once.
-    const Eigen::MatrixXd weights = lagrange_to_legendre_weights(degree_);
+    // The table or the factors are the same for every block: compute them once. Each
+    // block then takes its own column from them.
+    const LegendreWeights weights = lagrange_to_legendre_weights(degree_);
     std::vector<CsrMatrix> blocks;
-    blocks.reserve(degree_ + 1);  // degree + 1 fits: the weight matrix of that size exists
+    blocks.reserve(degree_ + 1);  // degree + 1 fits: the table or factors of that size exist
     for (std::size_t k = 0; k <= degree_; ++k) {
         blocks.push_back(coefficient_block(*this, weights, k));
     }
